The benchmark of the accept step can measure the wrong thing, or stop without saying why. If encoding the four-minute piece is interrupted or fails, the cut-off MP3 stays in the temporary directory and later runs take it for the real one, so their times are too good. Such leftovers from earlier runs must not be used either. A failed encoding should say so before the program aborts. When the piece cannot be copied or a commit fails, the benchmark should end there and be reported as failed with the reason, because further iterations mean nothing.

Original() decides whether the piece has to be made by asking only whether original.mp3 exists. But that is also the name lame writes to while it encodes, so the file exists long before it is whole. If lame is interrupted or runs out of disk space, std::system returns a non-zero status and the program aborts, yet what was written so far probably stays in the directory. The next run finds the file, skips the encoding and measures with it.

Take an encoding that stops after 1 MB. At present the next run sees original.mp3, copies 1 MB before each step and reports file_MB as about 1. The whole piece is 240 seconds at 128 kbit/s, which is about 3.84 MB, so the benchmark rewrites roughly a quarter of the intended data and looks faster for it. Nothing marks the result as wrong except a counter that somebody has to know by heart.

The cure is that the name being checked appears only after the command has succeeded. The encoder goes on writing original.mp3, and the finished piece is renamed to original-whole.mp3, which is the name Original() now looks for and returns. Both names are in the same directory, so the rename is a cheap step within one file system. In the example above, original-whole.mp3 does not exist, so the piece is encoded again over the 1 MB remainder, and file_MB comes out at about 3.84.

I choose the new name for the finished piece rather than for the unfinished one on purpose. If the finished file kept the name original.mp3, a truncated one from an earlier run would still be accepted. This way any old original.mp3, whole or not, is simply overwritten, at the cost of one extra encoding on machines that already had a good one. A minimum file size would be the other way to recognise a remainder, but it needs a number tied to the encoder's settings and misses a file cut off near its end. Two benchmark processes that prepare the piece at the same moment would still write to the same original.mp3; I leave that alone, as the benchmark is meant to run by itself.

The abort itself stays, since without the piece there is nothing to measure and a non-zero exit is right. It only gets a line on stderr before it, naming the directory and the two programs that did the work. That is useful because lame runs with --quiet and a bare abort looks like a crash in the code under test.

In the measuring loop, SkipWithError marks the benchmark as failed, but in a range-based for over the state it does not leave the loop. So after a failed Commit the present code goes on to the next iteration, calls PauseTiming on a skipped state, which a debug build of the library probably rejects with a failed check, and otherwise repeats the copy and the commit for nothing. The text is also just "the commit failed". Commit can put its reason into a string passed as its third argument, one line per problem, so I pass one and append it to the message. The log line that carries the same reason is of little use here, because the benchmark's page probably drops it.

The copy has a related weakness: fs::copy_file without an error_code throws, and in a benchmark function that most likely ends the whole program. With the error_code overload, a full disk gives a failed benchmark whose message starts with "the piece could not be copied: " followed by the system's text. Both failures return from the function instead of using break, because the line after the loop calls fs::file_size(Original()), and that would throw in turn if the piece itself had gone missing, hiding the reason just recorded.

The string and the error_code are created while the timer is paused, so the measured section is still the Commit call and its check. To check this by hand, I would put a short original.mp3 into the directory and expect a fresh encoding with file_MB near 3.84, then delete original-whole.mp3, run with lame missing from the path and expect the stderr line, the abort and no original-whole.mp3. A directory named accepted.mp3 in place of the copy should give one failed benchmark with a reason.

@@ -8,9 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,21 +30,29 @@
     return {title, "Die Wellenreiter", "Küstenlieder", 3, 2019, "Pop", 118, 0};
 }
 
-// A four-minute MP3 with ID3v2 and ID3v1 tags, made once.
+// A four-minute MP3 with ID3v2 and ID3v1 tags, made once and kept for later runs. It gets its
+// final name only when the encoder has succeeded, so that a piece cut off by an interrupted or
+// failed encoding is never measured: the next run encodes it again.
 const fs::path& Original() {
     static const fs::path mp3 = [] {
         const fs::path dir = fs::temp_directory_path() / "verocantine-autocommit-bench";
         fs::create_directories(dir);
-        const fs::path file = dir / "original.mp3";
+        // What the encoder writes to; a file found under this name may be incomplete.
+        const fs::path encoding = dir / "original.mp3";
+        const fs::path file = dir / "original-whole.mp3";
         if (!fs::exists(file)) {
             const std::string wav = (dir / "piece.wav").string();
             const std::string command =
                 "sox -n -r 44100 -c 2 -b 16 '" + wav +
                 "' synth 240 sine 100:1600 synth 240 pinknoise mix tremolo 0.3 70 gain -8 && "
                 "lame --quiet -b 128 --add-id3v2 --tt 'Track 01' --ta Unbekannt '" +
-                wav + "' '" + file.string() + "'";
-            if (std::system(command.c_str()) != 0)
+                wav + "' '" + encoding.string() + "'";
+            if (std::system(command.c_str()) != 0) {
+                std::fprintf(stderr, "sox and lame could not make the piece to measure in %s\n",
+                             dir.string().c_str());
                 std::abort();
+            }
+            fs::rename(encoding, file);
         }
         return file;
     }();
@@ -57,11 +67,20 @@
     TDI_ExecuteEngine engine(page, files, work);
     for (auto _ : state) {
         state.PauseTiming();
-        fs::copy_file(Original(), file, fs::copy_options::overwrite_existing);
+        std::string problem;
+        std::error_code error;
+        fs::copy_file(Original(), file, fs::copy_options::overwrite_existing, error);
+        // SkipWithError does not leave the loop by itself.
+        if (error) {
+            state.SkipWithError(("the piece could not be copied: " + error.message()).c_str());
+            return;
+        }
         work.WorkAdd(file.string(), "F1", "T1", 97, 5, Tags("Track 01"), Tags("Morgenlicht"));
         state.ResumeTiming();
-        if (!engine.Commit(file.string(), false))
-            state.SkipWithError("the commit failed");
+        if (!engine.Commit(file.string(), false, &problem)) {
+            state.SkipWithError(("the commit failed: " + problem).c_str());
+            return;
+        }
     }
     state.counters["file_MB"] = static_cast<double>(fs::file_size(Original())) / 1e6;
 }
